Setting up the inbreeding pass is harder to follow than its job requires. The bookkeeping for listing each animal's children and numbering the slots is spelled out by hand: the same walk over parent links appears twice, running totals are summed in separate loops, mother and father get mirrored blocks, and the animals at each depth are counted again after the sort has already established where each depth begins. Please simplify this set-up so that each of these facts is worked out in one place. Slot order, depths, bucket layout, left-out animals and computed coefficients must stay exactly as they are.

The set-up has two stages. The first orders the animals parents first, using Kahn's algorithm over child lists built from `mothers` and `fathers`. The second, `NumberSlots`, sorts the animals by depth and by whether they have children, fills the slot entries, and lays out the tracing's buckets. I see no wrong result in either stage. The problem is that both mix the actual algorithm with index bookkeeping, and some of that bookkeeping computes the same thing twice.

The child lists show this first. The nested loop over `{mothers[r], fathers[r]}` with its `kNoKnownParent` test is written once to count links and again to place children. Between the two, a separate loop turns the counts in `childStart` into starts. The Kahn loop then has to know that layout, because it runs `c` from `childStart[x]` to `childStart[x + 1]` and looks each child up through `children`. The `hasChildren` loop also depends on it, by comparing two neighbouring starts.

`NumberSlots` repeats the pattern. It has its own summing loop over `groupStarts`, and the blocks that copy a parent's slot and depth into the entry are identical apart from mother and father. At the end it counts the animals per depth again into `atDepth` and accumulates two totals, `first` and `places`, to find where each depth's slots and bucket begin.

That last count is redundant. Groups are numbered `depth * 2` for animals with children and `depth * 2 + 1` for the others, so once the counts are summed, `groupStarts[depth * 2]` already is the first slot of that depth. The bucket starts follow from it too. Each bucket has its depth's slot count plus one spare place, so `places` is always `first` plus the number of depths before this one. The bucket start is therefore `first + depth`, and the whole array needs `slots + depths` places.

The timing of that read matters. The numbering increments `groupStarts[group(r)]` as it hands out slots, so afterwards each group's start has moved on to that group's end. I have to take the depth starts after summing and before numbering, and I want a comment there so that nobody moves the block below the loop later.

A small register shows the values. Take animals 0 and 1 as founders, animal 2 as their child, and animal 3 as a founder without children. The depths are 0, 0, 1, 0, and the summed `groupStarts` is 0, 2, 3, 3, 4. Today `atDepth` becomes 3, 1, which gives first slots 0 and 3, bucket starts 0 and 4, and 6 places. Read from `groupStarts`, the first slots are entries 0 and 2, again 0 and 3; the bucket starts are 0 + 0 and 3 + 1; the total is 4 slots plus 2 depths, again 6. Read after the numbering, entry 0 would be 2 instead of 0, which is exactly the mistake the comment guards against.

For the child lists I want a small class in the anonymous namespace, `CChildLists`, which builds itself from the two parent arrays and returns one animal's children as a `std::span<const int>`. The Kahn loop can then iterate over the children directly, and having children becomes a test that the span is not empty. The codebase already uses C++20 features such as `std::bit_cast`, so `std::span` is no new requirement. Returning a vector per animal would be simpler still, but it would allocate once for each animal, whereas the present layout is a single array, and I want to keep that.

The walk over links becomes `ForEachParentLink`, which calls a visitor with parent and child. It keeps the present order: by child record number, mother before father. Three uses remain: counting children, placing them, and counting each animal's unplaced parents. The last of these currently shares a loop with the child count, so separating them costs one more linear pass over two arrays. I accept that, since it lets the child lists stand alone and the pass is small beside the placing and ordering that follow.

An animal entered as both mother and father of the same child needs care. If animal 0 is both parents of animal 1, the counts give starts 0, 2, 2, the children array holds 1 twice, and `unplaced[1]` is 2. The Kahn loop then decrements it twice and places animal 1 once. Both the lists and the counts go through the same walk, which visits such a link twice, so they cannot disagree. The comment on that point still has to be there, worded for the new arrangement.

Summing becomes `CountsToStarts`, a thin wrapper over `std::partial_sum`, which permits output onto its own input. It is a template because the child lists count in `int` and the groups in `size_t`. I could call `std::partial_sum` directly in both places, but the name records the convention that each count sits one place after its own group, which is the part a reader has to know.

Mother and father in the entry loop can share a lambda that takes the parent and references to the two fields. An unknown parent returns early and leaves the entry's defaults, as the present `if` does. I considered changing the entry to hold an array of two parents, but the entry type belongs to the class declaration and the tracing reads its named fields, so that would go well beyond the set-up.

The number of depths has two boundary cases. If every animal lies on a loop, the maximum depth is -1, and adding one gives zero depths, just as `size_t(deepest) + 1` wraps round to zero today. With no animals at all, the present code takes `deepest` as 0 and allocates one empty bucket; counting zero depths instead is more consistent, and with no slot to trace that bucket is never used. I use the one count, `depths`, everywhere the old code repeated the plus one.

The computed values have to match to the last bit, because the tests compare the bits of the coefficients and sampling variances with a reference. Nothing here touches floating point. The sort is still stable in record order with the same groups, and the order in which the Kahn loop frees children is the same, so slots, depths and parent entries come out equal.

The existing tests probably cover most of this through the computed values. A test aimed at this change should include an animal whose mother and father are the same, a register where every animal lies on a loop, an empty register, and a pedigree with several depths where some animals at each depth have no children. That last case is the one that would expose a bucket or first-slot mistake, because a wrong start makes neighbouring buckets overlap while a single-depth pedigree would still look right.

@@ -3,6 +3,8 @@
 #include "pedigree/analysis/ParentLinks.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,50 @@
 {
     return std::uint64_t(std::uint32_t(mother)) << 32 | std::uint32_t(father);
 }
+
+// Turns counts, each held one place after its own group, into the starts of the groups; the last place
+// then holds the total.
+template <class Count> void CountsToStarts(std::vector<Count>& counts)
+{
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+}
+
+// Calls visit(parent, child) for every link to a known parent, in the children's record order and the
+// mother before the father. A parent entered as both is visited twice.
+template <class Visit>
+void ForEachParentLink(const std::vector<int>& mothers, const std::vector<int>& fathers, Visit visit)
+{
+    for (size_t r = 0; r < mothers.size(); ++r)
+        for (const int p : {mothers[r], fathers[r]})
+            if (p != kNoKnownParent) visit(size_t(p), r);
+}
+
+// Every animal's children in record order, all in one array. A child is listed once per parent link.
+class CChildLists
+{
+public:
+    CChildLists(const std::vector<int>& mothers, const std::vector<int>& fathers)
+        : m_starts(mothers.size() + 1, 0)
+    {
+        ForEachParentLink(mothers, fathers, [&](size_t parent, size_t) { ++m_starts[parent + 1]; });
+        CountsToStarts(m_starts);
+        m_children.resize(size_t(m_starts.back()));
+        std::vector<int> next(m_starts.begin(), m_starts.end() - 1);
+        ForEachParentLink(mothers, fathers, [&](size_t parent, size_t child) {
+            m_children[size_t(next[parent]++)] = int(child);
+        });
+    }
+
+    std::span<const int> ChildrenOf(size_t parent) const
+    {
+        const size_t first = size_t(m_starts[parent]);
+        return std::span<const int>(m_children).subspan(first, size_t(m_starts[parent + 1]) - first);
+    }
+
+private:
+    std::vector<int> m_starts;
+    std::vector<int> m_children;
+};
 
 } // namespace
 
@@ -79,36 +125,21 @@
         fathers[size_t(r)] = KnownParent(links.GetFather(r));
     }
 
-    // Parents before children (Kahn's order); animals never freed lie on a loop or below one. Each
-    // animal's children are listed once per parent link, so a parent entered twice frees it twice.
+    // Parents before children (Kahn's order); animals never freed lie on a loop or below one. The lists
+    // and the counts both go by parent link, so a parent entered twice frees its child twice.
+    const CChildLists lists(mothers, fathers);
     std::vector<int> unplaced(size_t(n), 0);
-    std::vector<int> childStart(size_t(n) + 1, 0);
-    for (size_t r = 0; r < size_t(n); ++r)
-        for (const int p : {mothers[r], fathers[r]})
-            if (p != kNoKnownParent) {
-                ++unplaced[r];
-                ++childStart[size_t(p) + 1];
-            }
-    for (size_t r = 0; r < size_t(n); ++r)
-        childStart[r + 1] += childStart[r];
-    std::vector<int> children(size_t(childStart.back()));
-    {
-        std::vector<int> next(childStart.begin(), childStart.end() - 1);
-        for (size_t r = 0; r < size_t(n); ++r)
-            for (const int p : {mothers[r], fathers[r]})
-                if (p != kNoKnownParent) children[size_t(next[size_t(p)]++)] = int(r);
-    }
+    ForEachParentLink(mothers, fathers, [&](size_t, size_t child) { ++unplaced[child]; });
     m_depths.assign(size_t(n), 0);
     std::vector<int> order;
     order.reserve(size_t(n));
     for (int r = 0; r < n; ++r)
         if (unplaced[size_t(r)] == 0) order.push_back(r);
     for (size_t k = 0; k < order.size(); ++k) {
-        const int x = order[k];
-        for (int c = childStart[size_t(x)]; c < childStart[size_t(x) + 1]; ++c) {
-            const size_t child = size_t(children[size_t(c)]);
-            m_depths[child] = std::max(m_depths[child], m_depths[size_t(x)] + 1);
-            if (--unplaced[child] == 0) order.push_back(int(child));
+        const size_t x = size_t(order[k]);
+        for (const int c : lists.ChildrenOf(x)) {
+            m_depths[size_t(c)] = std::max(m_depths[size_t(c)], m_depths[x] + 1);
+            if (--unplaced[size_t(c)] == 0) order.push_back(c);
         }
     }
     for (int r = 0; r < n; ++r)
@@ -119,7 +150,7 @@
 
     std::vector<BOOL> hasChildren(size_t(n), FALSE);
     for (size_t r = 0; r < size_t(n); ++r)
-        hasChildren[r] = childStart[r + 1] > childStart[r];
+        hasChildren[r] = !lists.ChildrenOf(r).empty();
     NumberSlots(mothers, fathers, hasChildren);
 }
 
@@ -128,49 +159,47 @@
 {
     // A counting sort on depth and then parents first, stable in record order.
     const size_t n = m_depths.size();
-    const int deepest = n == 0 ? 0 : *std::max_element(m_depths.begin(), m_depths.end());
+    const size_t depths = n == 0 ? 0 : size_t(*std::max_element(m_depths.begin(), m_depths.end()) + 1);
     const auto group = [&](size_t r) { return size_t(m_depths[r]) * 2 + (hasChildren[r] ? 0 : 1); };
-    std::vector<size_t> groupStarts(size_t(deepest + 1) * 2 + 1, 0);
+    std::vector<size_t> groupStarts(depths * 2 + 1, 0);
     for (size_t r = 0; r < n; ++r)
         if (m_depths[r] != kLeftOut) ++groupStarts[group(r) + 1];
-    for (size_t g = 1; g < groupStarts.size(); ++g)
-        groupStarts[g] += groupStarts[g - 1];
+    CountsToStarts(groupStarts);
+
+    // A depth's slots start with its group of parents. Its bucket has a place for each of its slots and
+    // one more, so it starts one place further on for every depth before it.
+    m_depthFirstSlots.assign(depths, 0);
+    m_bucketStarts.assign(depths, 0);
+    for (size_t depth = 0; depth < depths; ++depth) {
+        const size_t first = groupStarts[depth * 2];
+        m_depthFirstSlots[depth] = int(first);
+        m_bucketStarts[depth] = first + depth;
+    }
+
+    // The numbering moves each group's start on to its end, so the starts are read before it.
     m_slotOf.assign(n, kNoSlot);
     for (size_t r = 0; r < n; ++r)
         if (m_depths[r] != kLeftOut) m_slotOf[r] = int(groupStarts[group(r)]++);
 
     const size_t slots = n - m_leftOut.size();
     m_slots.assign(slots, CSlotEntry());
+    const auto enterParent = [&](int parent, int& parentSlot, int& parentDepth) {
+        if (parent == kNoKnownParent) return;
+        parentSlot = m_slotOf[size_t(parent)];
+        parentDepth = m_depths[size_t(parent)];
+    };
     for (size_t r = 0; r < n; ++r) {
         if (m_slotOf[r] == kNoSlot) continue;
         CSlotEntry& entry = m_slots[size_t(m_slotOf[r])];
-        if (mothers[r] != kNoKnownParent) {
-            entry.m_nMother = m_slotOf[size_t(mothers[r])];
-            entry.m_nMotherDepth = m_depths[size_t(mothers[r])];
-        }
-        if (fathers[r] != kNoKnownParent) {
-            entry.m_nFather = m_slotOf[size_t(fathers[r])];
-            entry.m_nFatherDepth = m_depths[size_t(fathers[r])];
-        }
+        enterParent(mothers[r], entry.m_nMother, entry.m_nMotherDepth);
+        enterParent(fathers[r], entry.m_nFather, entry.m_nFatherDepth);
     }
     m_coefficients.assign(slots, 0);
     m_computed.assign(slots, FALSE);
 
     m_shares.assign(slots, 0);
-    m_bucketStarts.assign(size_t(deepest) + 1, 0);
-    m_bucketLengths.assign(size_t(deepest) + 1, 0);
-    std::vector<size_t> atDepth(size_t(deepest) + 1, 0);
-    for (size_t r = 0; r < n; ++r)
-        if (m_depths[r] != kLeftOut) ++atDepth[size_t(m_depths[r])];
-    m_depthFirstSlots.assign(atDepth.size(), 0);
-    size_t places = 0, first = 0;
-    for (size_t depth = 0; depth < atDepth.size(); ++depth) {
-        m_depthFirstSlots[depth] = int(first);
-        first += atDepth[depth];
-        m_bucketStarts[depth] = places;
-        places += atDepth[depth] + 1;
-    }
-    m_bucketSlots.assign(places, kNoSlot);
+    m_bucketLengths.assign(depths, 0);
+    m_bucketSlots.assign(slots + depths, kNoSlot);
 }
 
 void CPopulationInbreeding::ComputeAll()
